The picture area's tests look at a handful of pixels. A clear that leaves a strip of the old picture behind, or a message box that spoils the painting beside it, would go unnoticed. Paintings that cover part of the area, run over its edges or lie on one another have no test, nor does an area that grows after it was painted. Check erasing, redraws, the message box and the buffer's match with the screen over the area's whole surface, and cover those painting cases too. The program's behaviour must stay as it is.

The tests for the picture area judge it from single pixels. After `Cls()` the clearing test reads the points (10, 10) and (290, 140) of the area and expects black there, and after the new back colour it reads the same two points for {0, 0, 128}. The area is 300 by 150 pixels, so two of its 45,000 pixels stand for the whole surface. The comparison between `buffer` and the screen is thinner still, because it compares only the pixel (10, 10).

This matters because the failures these tests guard against are mostly partial. A fill that stops a few rows early, a redraw that uploads part of a texture, or a box that leaves a mark on closing would all spare the sampled corners. Take a clear that leaves one red pixel at (150, 75). The present lines read black at (10, 10) and (290, 140) and pass. A check over all pixels stops at that pixel and reports "at 150, 75".

The second gap is in what gets painted. `PaintPicture` takes a destination rectangle in the box's own pixels and a source rectangle in the picture's pixels, and neither has to be the whole of anything. The story code probably uses that freedom, yet no test passes a source rectangle smaller than the picture or a destination that differs from the area.

For the whole-surface checks I want two small helpers in the fixture. `AreaOf` copies the area's 300 by 150 pixels out of the window's pixels, row after row. `PictureBuffer` documents that its `pixels()` are in the same order, so the two vectors can be compared directly. `ExpectFilled` walks a rectangle of the area and demands one exact colour, with tolerance 0. It uses `ASSERT_TRUE`, so a wrong fill gives one message with a coordinate and not thousands.

I considered simply adding more sample points, as the quadrant check does. That keeps the same weakness in a milder form, and the reader still has to guess why those points were chosen. For an erased area the expected value of every pixel is known exactly, so nothing is gained by sampling. For the stretched picture the blend in the middle is not something I want to calculate in a test, so there I compare against an earlier reading of the same picture.

That is the pattern for the redraw test and the message box test. Each draws the window once, keeps `AreaOf(ReadPixels())` as `before`, lets the disturbance happen, and expects the same vector afterwards. In the redraw test the label is placed at y 320, below the area's last row at y 299, so its captions cannot change the area's pixels. The quadrant checks stay, because a comparison with `before` alone would also pass if both readings were wrong in the same way.

While the box is open, only the pixels outside `box` can be compared. `box` is the frame of the shown layout, which is documented as the whole message box, so everything outside it should be the ordinary window. The loop turns each index into a window point: index 301 becomes (`kLeft` + 1, `kTop` + 1), and `SDL_PointInRect` decides whether that point counts. The existing corner checks on `under_box` stay in front of the loop.

For the partial painting I need a picture whose halves are wide enough that interpolation cannot confuse the result. The existing picture has four single pixels, so a source rectangle one pixel wide might mix in its neighbour, depending on how sampling treats the rectangle's border. A picture of 20 by 10 pixels with ten red columns and ten green ones avoids that question. I call its helper `Halves`.

With the source {10, 0, 10, 10} and the destination {100, 50, 100, 50}, the point (110, 60) lies a tenth of the way into the destination. It therefore comes from about source column 11, whose neighbours on both sides are green too. If the source rectangle were ignored, that point would come from about column 2 and be red. The four strips around the destination must stay exactly black, which pins down the destination rectangle from all sides.

For the cut-off case I paint the four colours at {-150, -75, 300, 150}. The area's point (140, 65) is then the point (290, 140) of the stretched picture, which is white. Everything from column 150 on, and everything from row 75 down, must stay black, as must the window just outside the area's left and top edges.

A white corner alone would not tell cutting off from squeezing the picture into the visible 150 by 75 pixels. Near the area's own corner the two differ. The point (10, 10) is (160, 85) in the full stretch, close to the picture's middle, where blue and white contribute strongly. Squeezed, it would be plain red with no blue at all. A lower bound of 60 on the blue channel separates the two without fixing the exact blend, in the same spirit as a loose bound on blended colours.

The growing case rests on a documented promise: a box that changed its size without being erased gets a fresh buffer with its paintings painted again. I paint the four colours, then the red half over the green corner, draw, and enlarge the area to 400 by 200. The point (290, 10) must be red, since the later painting lies on top, and blue and white must still be where they were. The two new strips must show the back colour, which I set to {0, 0, 128} so that it differs from the black window. At the new size the area ends at x 570 and y 350, well inside the 640 by 480 window.

I leave out shrinking the area. A smaller area cuts through the blend between the quadrants, so it would need looser expectations for little extra certainty. The cutting itself is already covered by the painting that runs over the edges.

Only the tests change, and no existing check becomes weaker: where two sampled points or one compared pixel go away, a check that contains them takes their place. The one thing worth confirming is that the renderer copies the buffer to the screen exactly at every pixel. It should, because the copy is at the same size, and the existing comparison already expects equality at one pixel. The comment at the top also has to name the new subjects, so that it still says what these tests are about.

@@ -1,6 +1,7 @@
 // What is painted on the picture area: stretched over exactly its
-// rectangle, erased to its back colour, kept while the window is redrawn
-// and while a message box covers it.
+// rectangle, cut off at the area's edges, erased to its back colour, kept
+// while the window is redrawn, when the area grows and while a message box
+// covers it.
 #include <gtest/gtest.h>
 
 #include "tests/sdl/backend_fixture.h"
@@ -20,6 +21,16 @@
   p->width = 2;
   p->height = 2;
   p->pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  return p;
+}
+
+// Ten columns of red, then ten of green: wide enough that a half can be
+// painted without a blend of the other in its middle.
+platform::PicturePtr Halves() {
+  auto p = std::make_shared<platform::Picture>();
+  p->width = 20;
+  p->height = 10;
+  for (int i = 0; i < 20 * 10; ++i) p->pixels.push_back(i % 20 < 10 ? 0xFF0000 : 0x00FF00);
   return p;
 }
 
@@ -47,6 +58,23 @@
     EXPECT_TRUE(Near(At(px, kLeft + 290, kTop + 10), kGreen));
     EXPECT_TRUE(Near(At(px, kLeft + 10, kTop + 140), kBlue));
     EXPECT_TRUE(Near(At(px, kLeft + 290, kTop + 140), kWhite));
+  }
+
+  // The area's own pixels, row after row, as its buffer holds them.
+  static std::vector<uint32_t> AreaOf(const std::vector<uint32_t>& px) {
+    std::vector<uint32_t> area;
+    for (int y = 0; y < 150; ++y) {
+      for (int x = 0; x < 300; ++x) area.push_back(At(px, kLeft + x, kTop + y));
+    }
+    return area;
+  }
+  // Every pixel of a rectangle of the area has exactly this colour.
+  void ExpectFilled(const std::vector<uint32_t>& px, SDL_Rect r, Color want) {
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      for (int x = r.x; x < r.x + r.w; ++x) {
+        ASSERT_TRUE(Near(At(px, kLeft + x, kTop + y), want, 0)) << "at " << x << ", " << y;
+      }
+    }
   }
 
   // Under the middle of the window, where a message box goes.
@@ -73,7 +101,52 @@
   PictureBuffer& buffer = backend_->picture_buffers().For(*img_);
   ASSERT_EQ(buffer.width(), 300);
   ASSERT_EQ(buffer.height(), 150);
-  EXPECT_EQ(buffer.At(10, 10), At(px, kLeft + 10, kTop + 10));
+  EXPECT_EQ(buffer.pixels(), AreaOf(px));
+}
+
+TEST_F(PictureAreaTest, APartOfAPictureFillsOnlyItsOwnRectangle) {
+  img_->PaintPicture(Halves(), u"halves.jpg", PixelRect{100, 50, 100, 50},
+                     PixelRect{10, 0, 10, 10});
+  backend_->DrawNow();
+  std::vector<uint32_t> px = ReadPixels();
+  EXPECT_TRUE(Near(At(px, kLeft + 110, kTop + 60), kGreen));
+  EXPECT_TRUE(Near(At(px, kLeft + 190, kTop + 90), kGreen));
+  // Above, below, left and right of it nothing is painted.
+  ExpectFilled(px, {0, 0, 300, 50}, kBlack);
+  ExpectFilled(px, {0, 100, 300, 50}, kBlack);
+  ExpectFilled(px, {0, 50, 100, 50}, kBlack);
+  ExpectFilled(px, {200, 50, 100, 50}, kBlack);
+}
+
+TEST_F(PictureAreaTest, APaintingOverTheEdgesIsCutOffNotSqueezed) {
+  img_->PaintPicture(FourColours(), u"four.jpg", PixelRect{-150, -75, 300, 150},
+                     PixelRect{0, 0, 2, 2});
+  backend_->DrawNow();
+  std::vector<uint32_t> px = ReadPixels();
+  EXPECT_TRUE(Near(At(px, kLeft + 140, kTop + 65), kWhite));
+  // The area's corner shows the picture's middle, not its red corner.
+  EXPECT_GT(testing::Blue(At(px, kLeft + 10, kTop + 10)), 60);
+  ExpectFilled(px, {150, 0, 150, 150}, kBlack);
+  ExpectFilled(px, {0, 75, 150, 75}, kBlack);
+  EXPECT_TRUE(Near(At(px, kLeft - 1, kTop + 65), kBlack, 0));
+  EXPECT_TRUE(Near(At(px, kLeft + 140, kTop - 1), kBlack, 0));
+}
+
+TEST_F(PictureAreaTest, AGrownAreaKeepsItsPaintingsInTheirOrder) {
+  img_->SetBackColor({0, 0, 128});
+  PaintFourColours();
+  img_->PaintPicture(Halves(), u"halves.jpg", PixelRect{200, 0, 100, 50}, PixelRect{0, 0, 10, 10});
+  backend_->DrawNow();
+  testing::PlaceInPixels(*img_, kLeft, kTop, 400, 200);
+  backend_->DrawNow();
+  std::vector<uint32_t> px = ReadPixels();
+  EXPECT_TRUE(Near(At(px, kLeft + 10, kTop + 10), kRed));
+  EXPECT_TRUE(Near(At(px, kLeft + 290, kTop + 10), kRed));  // the later one, over the green
+  EXPECT_TRUE(Near(At(px, kLeft + 10, kTop + 140), kBlue));
+  EXPECT_TRUE(Near(At(px, kLeft + 290, kTop + 140), kWhite));
+  // What the area gained is in its back colour.
+  ExpectFilled(px, {300, 0, 100, 200}, {0, 0, 128});
+  ExpectFilled(px, {0, 150, 300, 50}, {0, 0, 128});
 }
 
 TEST_F(PictureAreaTest, ClearingAndANewBackColourErase) {
@@ -81,20 +154,19 @@
   img_->Cls();
   backend_->DrawNow();
   std::vector<uint32_t> px = ReadPixels();
-  EXPECT_TRUE(Near(At(px, kLeft + 10, kTop + 10), kBlack, 0));
-  EXPECT_TRUE(Near(At(px, kLeft + 290, kTop + 140), kBlack, 0));
+  ExpectFilled(px, {0, 0, 300, 150}, kBlack);
 
   PaintFourColours();
   img_->SetBackColor({0, 0, 128});
   backend_->DrawNow();
   px = ReadPixels();
-  EXPECT_TRUE(Near(At(px, kLeft + 10, kTop + 10), {0, 0, 128}, 0));
-  EXPECT_TRUE(Near(At(px, kLeft + 290, kTop + 140), {0, 0, 128}, 0));
+  ExpectFilled(px, {0, 0, 300, 150}, {0, 0, 128});
 }
 
 TEST_F(PictureAreaTest, APaintingSurvivesRedrawsOfTheWindow) {
   PaintFourColours();
   backend_->DrawNow();
+  const std::vector<uint32_t> before = AreaOf(ReadPixels());
   Label lbl(*window_, "Lbl", true);
   testing::PlaceInPixels(lbl, 10, 320, 600, 100);
   lbl.SetForeColor(kWhite);
@@ -105,11 +177,14 @@
   backend_->DrawNow();
   std::vector<uint32_t> px = ReadPixels();
   ExpectFourColours(px);
+  EXPECT_EQ(AreaOf(px), before);
   EXPECT_TRUE(Near(At(px, 300, 400), kBlack, 0));  // beside the text, under the label
 }
 
 TEST_F(PictureAreaTest, APaintingSurvivesAMessageBoxOverIt) {
   PaintFourColours();
+  backend_->DrawNow();
+  const std::vector<uint32_t> before = AreaOf(ReadPixels());
   std::vector<uint32_t> under_box;
   SDL_Rect box{};
   backend_->on_frame_presented = [&] {
@@ -129,9 +204,17 @@
   }
   EXPECT_TRUE(Near(At(under_box, kLeft + 10, kTop + 10), kRed));
   EXPECT_TRUE(Near(At(under_box, kLeft + 290, kTop + 140), kWhite));
+  const std::vector<uint32_t> beside_box = AreaOf(under_box);
+  for (int i = 0; i < 300 * 150; ++i) {
+    SDL_Point p{kLeft + i % 300, kTop + i / 300};
+    if (SDL_PointInRect(&p, &box)) continue;
+    ASSERT_EQ(beside_box[i], before[i]) << "at " << i % 300 << ", " << i / 300;
+  }
   // ... and once it is closed the whole picture is there again.
   backend_->DrawNow();
-  ExpectFourColours(ReadPixels());
+  std::vector<uint32_t> px = ReadPixels();
+  ExpectFourColours(px);
+  EXPECT_EQ(AreaOf(px), before);
 }
 
 }  // namespace
